Removing an entry from the program's own known_hosts file does more work than it needs to. Each removal builds a table of all the file's lines and a second copy of its content. When the entry is no longer at its listed line number, strings are also allocated for each line that is compared. This happens under the lock that other writers of the file wait for, and the file may be several MiB large. Please make removal cheaper in time and memory. The line that gets removed, the remaining bytes, the errors and the entry ids must stay as they are.

The work in question happens in known_hosts_remove between taking known_hosts_lock() and the call to write_file_atomic. The function reads the own file into bytes, splits it with lines_with_ends, picks an index, and then joins all other lines into next. Accepting a host key and the sync writer take the same lock, so whatever is wasted here also delays them. kKnownHostsMaxBytes allows a file of 8 MiB, so the waste can grow well beyond what a short file would show.

The first cost is the split itself. lines_with_ends pushes one std::string_view per line into a vector that grows as it goes, without a reserve. On a typical 64-bit platform a view takes 16 bytes, so a file of many short lines gets a table that is large compared with its content. All of this is built even when the numbered line matches at once and no other line is ever looked at.

The second cost is the rebuild. next reserves bytes.size() and receives every line except the chosen one, one append per line. The function therefore holds two nearly identical copies of the file at the moment of writing, although the only difference between them is a single contiguous range of bytes.

The third cost shows up when the numbered line does not match, for instance because an earlier entry was removed after the listing. The fallback loop then calls known_hosts_line_matches for each line until one fits. That goes through known_hosts_line_hash, which asks sha256_hex for a string of 64 digits and takes substr(0, 16) of it. This means two strings per line, built only to be compared with the hash from the id and thrown away. The digest is necessary, but the strings are not.

I start with the hash. A small helper, line_hash_text, runs crypto_hash_sha256 into a local array and lets sodium_bin2hex write the first 8 digest bytes into a std::array of 17 characters, which is 16 digits and the terminating NUL. known_hosts_line_hash turns that buffer into a std::string for its callers, and known_hosts_line_matches compares the buffer directly, so a comparison allocates nothing. As sha256_hex is no longer called, its header goes from the includes and the standard array header comes in.

The text of the hash must not change by a single character, because it is part of the entry ids and the existing tests build expected ids from it. sha256_hex is documented as giving lower-case digits, and sodium_bin2hex writes lower-case digits too. The first 8 bytes of the digest are exactly the first 16 digits of its hexadecimal form. An id taken from a listing before the change therefore still finds its line afterwards.

I could instead decode the digits of the id into 8 bytes and compare raw bytes, which would save the conversion for each line. However, a decoder may accept upper-case digits, and today an id with upper-case letters matches nothing because the comparison is on text. Keeping the text comparison avoids that difference, and converting 8 bytes is small next to computing a SHA-256 digest. I do add a length test in front, since a hash that is not 16 characters long can never be equal and need not cost a digest.

For the search I replace the table with a walk over the bytes. line_at returns the line starting at a given position, including its line feed if it has one. find_line first walks to the numbered line, counting the lines before it without hashing them, and compares only that one. If it does not match, or the file has fewer lines than the number says, a second walk from the start hashes line after line and stops at the first match. In the worst case the bytes up to the numbered line are searched for line feeds twice, which is cheap compared with the digests.

Folding both walks into one pass would be possible, by remembering the first match while heading for the numbered line. That would hash every earlier line even when the number is right, which is the ordinary case, so it would make the common removal slower. Two separate walks also keep the order of preference obvious: the numbered line first, then the first line with the same content. Identical lines can occur, so this order decides which of them disappears and must be kept.

The result is a view into bytes, which gives both the offset and the length. bytes.erase then closes the gap in place, and bytes itself goes to write_file_atomic. The view must not be used once erase has run, and it is not. If nothing matches, the function returns the Conflict error before it touches bytes, just as it does now before next is filled.

Take a file with the content "a x k\nb y k\nc z k\n", where each line is 6 bytes long, and an id with number 2 and the hash of "b y k". Today lines holds three views, chosen becomes 1, and next receives the first and third line, which gives "a x k\nc z k\n". With the new code the first walk skips one line and matches the second, so the view has offset 6 and length 6. erase(6, 6) leaves the same 12 bytes, with no table and no second buffer.

Now suppose the id has number 3 and the hash of "c z k", but the first line has since gone, so the file is "b y k\nc z k\n". Today lines.size() is 2, the bounds check fails, and the loop hashes both lines and sets chosen to 1. In the new code the first walk runs out of bytes at number 2, and the second walk hashes both lines and returns the one at offset 6. Either way "b y k\n" is written, but the two comparisons no longer build four strings.

Several edge cases need care. Number 0 must go straight to the fallback, and the condition number < line_no is false at once for it. A very large number simply ends at the end of the bytes. A last line without a line feed is handled because substr with npos takes the rest. An empty file enters neither loop and yields Conflict. Removing the only line leaves an empty string to write, as before. strip_line_end still runs before hashing, so a CR LF ending does not affect the match.

Tests should pin down the results rather than the speed. Useful cases are a removal by the right number, a removal with a stale number, two identical lines where the second is picked by its number, a last line without a line feed, and an id whose hash has the wrong length, which must give Conflict and leave the file alone. In the successful cases the remaining bytes should be compared exactly, with comments and blank lines in the file. A check of known_hosts_line_hash against the first 16 digits of sha256_hex would guard the id format.

@@ -4,10 +4,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 
 #include "app/files.hpp"
-#include "app/hash.hpp"
 #include "app/paths.hpp"
 #include "app/sync_trigger.hpp"
 #include "app/text.hpp"
@@ -51,10 +51,26 @@
   return std::move(r.bytes);
 }
 
+namespace {
+
 // Keeps 16 hex digits, 64 bits of the digest: enough to recognise a line again while keeping entry
 // ids short.
+constexpr std::size_t kLineHashDigits = 16;
+
+// Writes the digits into a fixed buffer, since a removal may hash every line of the file. The last
+// character is the terminating NUL that sodium_bin2hex adds.
+std::array<char, kLineHashDigits + 1> line_hash_text(std::string_view line_bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(line_bytes.data()), line_bytes.size());
+  std::array<char, kLineHashDigits + 1> text;
+  sodium_bin2hex(text.data(), text.size(), digest, kLineHashDigits / 2);
+  return text;
+}
+
+}  // namespace
+
 std::string known_hosts_line_hash(std::string_view line_bytes) {
-  return sha256_hex(line_bytes).substr(0, 16);
+  return std::string(line_hash_text(line_bytes).data(), kLineHashDigits);
 }
 
 // An id looks like app:12: followed by 16 hex digits. The number finds the line quickly, and the
@@ -64,9 +80,12 @@
 }
 
 bool known_hosts_line_matches(std::string_view line, std::string_view hash) {
-  // The line ending is stripped first because known_hosts_remove passes lines with their line
-  // feeds, while the hash in an id must not depend on them.
-  return known_hosts_line_hash(ssh_detail::strip_line_end(line)) == hash;
+  // A hash of any other length cannot be equal, so no digest is computed for it.
+  if (hash.size() != kLineHashDigits) return false;
+  // The line ending is stripped first because a removal compares lines with their line feeds,
+  // while the hash in an id must not depend on them.
+  const auto text = line_hash_text(ssh_detail::strip_line_end(line));
+  return std::string_view(text.data(), kLineHashDigits) == hash;
 }
 
 std::string ssh_base64_encode(std::string_view bytes) { return base64_encode(bytes); }
@@ -157,19 +176,30 @@
   return v;
 }
 
-// The lines of a file with their line feeds (the last may have none).
-std::vector<std::string_view> lines_with_ends(std::string_view bytes) {
-  // Joined together, the pieces give the input back byte for byte, so "a\nb" becomes "a\n" and
-  // "b". They are views, so the text must outlive them.
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    out.push_back(bytes.substr(pos, end - pos));
-    pos = end;
-  }
-  return out;
+// The line that starts at `pos`, with its line feed (the last line may have none).
+std::string_view line_at(std::string_view bytes, std::size_t pos) {
+  const std::size_t end = bytes.find('\n', pos);
+  return bytes.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// The line an id refers to, as a view into `bytes`; none when no line has this content any more.
+std::optional<std::string_view> find_line(std::string_view bytes, std::uint64_t line_no, std::string_view hash) {
+  // The numbered line is tried first, so among identical lines the one that was picked is found.
+  // The lines before it are counted but not hashed. Numbers start at 1, so 0 skips this loop.
+  std::uint64_t number = 0;
+  for (std::size_t pos = 0; pos < bytes.size() && number < line_no;) {
+    const std::string_view line = line_at(bytes, pos);
+    if (++number == line_no && known_hosts_line_matches(line, hash)) return line;
+    pos += line.size();
+  }
+  // The line may have moved since the listing, for instance when an earlier one was removed; the
+  // first line with the same hash is then taken.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view line = line_at(bytes, pos);
+    if (known_hosts_line_matches(line, hash)) return line;
+    pos += line.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,33 +226,14 @@
     // sync trigger and the reload.
     std::lock_guard lock(known_hosts_lock());
     TV_TRY(std::string bytes, known_hosts_file_read(own));
-    const std::vector<std::string_view> lines = lines_with_ends(bytes);
-    std::optional<std::size_t> chosen;
-    // The numbered line is tried first, so among identical lines the one that was picked is
-    // removed. Line numbers start at 1, hence the lower bound before subtracting.
-    if (*line_no >= 1 && *line_no <= lines.size() && known_hosts_line_matches(lines[*line_no - 1], hash)) {
-      chosen = *line_no - 1;
-    } else {
-      // The line may have moved since the listing, for instance when an earlier one was removed;
-      // the first line with the same hash is then taken.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (known_hosts_line_matches(lines[i], hash)) {
-          chosen = i;
-          break;
-        }
-      }
-    }
+    const std::optional<std::string_view> chosen = find_line(bytes, *line_no, hash);
     // No line has this content any more, so the file is left untouched and the caller gets a
     // conflict.
     if (!chosen) return AppError::text(ErrorCode::Conflict, path_text(own));
-    std::string next;
-    next.reserve(bytes.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The remaining lines are copied with their original endings, so comments, blank lines and
-      // entries that did not parse survive unchanged.
-      if (i != *chosen) next.append(lines[i]);
-    }
-    TV_CHECK(write_file_atomic(own, next, 0600));
+    // Only the chosen line is cut out, in place, so comments, blank lines and entries that did not
+    // parse survive unchanged. `chosen` points into `bytes` and is not used after this.
+    bytes.erase(static_cast<std::size_t>(chosen->data() - bytes.data()), chosen->size());
+    TV_CHECK(write_file_atomic(own, bytes, 0600));
   }
   // Reached only after the new file is in place, as each earlier failure returns from the
   // function.
